The naming rules tests look mostly at file names. A picture's job also carries its address, header lines and extras, and these are hardly compared with what was handed in, so a job could take another picture's header lines or post id unnoticed. The lookup of a file name is little tested too, and no case gives a plain name after a full path to the same file. Every album these tests fill should have its jobs checked whole, and the lookup should be held against a plain scan for taken and free names alike.

AddPictureJob does more than choose a name. It appends a job to g_jobs, and entry i of urls, fileNames and headers, together with the extras, describes one picture. The fixture's Add hands over an address, a description and an album index, passes an empty QString for the header lines, and then forgets what it passed. Whatever a test wants to know about the resulting job it must ask for itself.

The tests around the places I want to change therefore ask mainly about fileNames. The clip test passes PictureExtras with a clip extension and one post time, and the date test passes only a post time. Fields such as postId, mediaKey and extensionFromBytes are never set in those calls. If a job took its neighbour's extras, the file names could still be right, while a later retry or a post record would go to the wrong picture.

I want the fixture to remember each picture that became a job and to compare the whole list with that record. The alternative is to add a few assertions on urls, headers and extras to each test. That spreads the same lines over many tests, and the next test somebody writes would lack them again. With a CheckJobs function called from NextAlbum and from TearDown, an album is checked before it is emptied and the last one is checked at the end of the test.

The fixture must know which pictures were accepted, because the skip rule and the date range refuse some. Predicting that in the fixture would repeat the rules under test. A small Note function instead compares the length of g_jobs.urls with the number of remembered pictures and remembers the new one only when the list has grown. The tests keep saying explicitly which pictures they expect, so this leniency hides nothing that they pin down today.

For this to work every picture has to go through the fixture. The clip test and the date test call AddPictureJob directly because they need extras, and with the record in place those jobs would be unknown to it. I give Add an overload that takes extras and, optionally, header lines, and move these calls to it. The short form keeps calling the overload of AddPictureJob without extras, so both public overloads stay exercised.

CheckJobs compares the address, the header lines and each field of the extras, reading the extras through Extras(i), since the array may be empty when none were given. It then builds the pool's copy with MakePictureJob. For an address that holds a fallback, the text before the first CR LF must be the job's url and the text after it the fallback. For the header lines of the request I only require that they start with the picture's own, because the album's Referer may follow them.

It also checks what the header of the naming rules promises for every name: the album folder exists once there is a job, the path lies below that folder, and the last component keeps to kMaxComponentBytes. Finally, FindFileName must return i both for the stored name and for the full path of job i. As names are unique within an album, any other index means that two jobs share a file or that the index is wrong.

The address test shows the gain on one input. Its fourth picture is a first address ending in a.jpg, then CR LF, then a fallback ending in b.gif. Today the test sees that the file is called b.gif and stops there. Afterwards it also requires that the job's url is the a.jpg address alone, that its fallback is the b.gif address, and that the file path is the album folder followed by b.gif.

A related case is missing there: a clip whose own address names no file and which carries a namingAddress. With fileNameMode 2, a clip standing for an address that ends in xyz.mov plus a signed query should be saved as xyz.mov, as the clip test already expects when such an address is given directly. The address to fetch must remain the clip's own, so I assert both sides in one short test.

The full path test has a gap that its own comment conceals. It says that a plain name comes after the full path of the same file, but the code adds the description x first and the full path of x.jpg second. That gives x.jpg(1).jpg, which is the opposite order. I correct the comment and add the missing direction: the full path of w.jpg first, then the plain description w. The second job must become w(1).jpg, because FindFileName is documented to compare a plain name and a full path by the file they name.

The scan that serves as the reference sits in a lambda inside LiteralName, where only the numbering loop can use it. I take it out as LiteralFind, with the same length test and the same case-insensitive comparison. After each round of random names the test can then ask FindFileName and the scan for the same candidates, as plain names and as full paths. Some candidates will be taken and some probably free, so a wrong hit shows as well as a miss.

Those candidates need random numbers, and drawing them from the existing generator would change the descriptions of every later round. I use a separate generator seeded from the round number, so the descriptions stay as they are now. Each candidate ends in .png or .jpg, which avoids asking for an empty name, a question the header does not answer.

Two more cases make the intent readable without the shared check. One hands over a still, a picture outside the range, a clip and a picture of unknown time, the first three with header lines of their own. The names must be 1.jpg, 3.mov and 4.jpg, and the header lines X-Part: 1, X-Part: 3 and none. If the refused second picture left its header line behind, the clip would show X-Part: 2. The other case walks through the lookup by hand, including another letter case and the empty lookup after NextAlbum. The skip and date tests also gain checks that a refused picture's name is not found.

The cost is small. ManyPicturesNamedAfterTheAlbum fills 5000 jobs, and each needs two lookups, which go through the hash index rather than a scan. CheckJobs uses ASSERT macros, so a broken list stops at its first bad job instead of printing thousands of failures, and a trace with the picture's address says which one it was. No product code has to change, and each assertion that is there now stays.

@@ -48,9 +48,20 @@
         return core.m_albums.AddAlbum(album) - 1;
     }
 
-    // Starts an album as the driver does.
+    // A picture as a test handed it over.
+    struct Given {
+        QString address;
+        QString headers;
+        PictureExtras extras;
+    };
+
+    void TearDown() override { CheckJobs(); }
+
+    // Checks the album so far and starts the next one as the driver does.
     void NextAlbum()
     {
+        CheckJobs();
+        accepted.clear();
         g_jobs.Clear();
         g_jobs.folder = save.Path();
     }
@@ -58,12 +69,82 @@
     void Add(const QString &address, const QString &description = {}, int album = 0)
     {
         AddPictureJob(core, address, description, QString(), album);
+        Note({address, QString(), PictureExtras()});
+    }
+
+    void Add(const QString &address, const QString &description, int album, const PictureExtras &extras,
+             const QString &headers = {})
+    {
+        AddPictureJob(core, address, description, headers, album, extras);
+        Note({address, headers, extras});
+    }
+
+    // Remembers the picture just handed over when it became a job (the skip
+    // rule and the range leave pictures out).
+    void Note(const Given &given)
+    {
+        if (g_jobs.urls.size() > accepted.size())
+            accepted.append(given);
+    }
+
+    // Every job of the album holds all that was given with its picture, and
+    // has a file of its own inside the album's folder.
+    void CheckJobs()
+    {
+        const qsizetype count = accepted.size();
+        ASSERT_EQ(g_jobs.urls.size(), count);
+        ASSERT_EQ(g_jobs.fileNames.size(), count);
+        ASSERT_EQ(g_jobs.headers.size(), count);
+        if (count > 0) {
+            ASSERT_TRUE(QFileInfo(g_jobs.folder).isDir()) << g_jobs.folder.toStdString();
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const Given &given = accepted.at(i);
+            SCOPED_TRACE(given.address.toStdString());
+            ASSERT_EQ(g_jobs.urls.at(i), given.address);
+            ASSERT_EQ(g_jobs.headers.at(i), given.headers);
+            const PictureExtras extras = g_jobs.Extras(i);
+            ASSERT_EQ(extras.clipExtension, given.extras.clipExtension);
+            ASSERT_EQ(extras.postTime, given.extras.postTime);
+            ASSERT_EQ(extras.extensionFromBytes, given.extras.extensionFromBytes);
+            ASSERT_EQ(extras.namingAddress, given.extras.namingAddress);
+            ASSERT_EQ(extras.postId, given.extras.postId);
+            ASSERT_EQ(extras.mediaKey, given.extras.mediaKey);
+
+            const QString path = g_jobs.FilePath(i);
+            ASSERT_TRUE(path.startsWith(g_jobs.folder)) << path.toStdString();
+            ASSERT_LE(Utf8Length(QFileInfo(path).fileName()), kMaxComponentBytes);
+            ASSERT_EQ(FindFileName(g_jobs, g_jobs.fileNames.at(i)), i);
+            ASSERT_EQ(FindFileName(g_jobs, path), i);
+
+            // The same picture as its worker gets it.
+            const PictureJob job = MakePictureJob(g_jobs, i);
+            const qsizetype lineEnd = given.address.indexOf(u"\r\n"_s);
+            ASSERT_EQ(job.url, lineEnd < 0 ? given.address : given.address.left(lineEnd));
+            ASSERT_EQ(job.fallback, lineEnd < 0 ? QString() : given.address.mid(lineEnd + 2));
+            ASSERT_EQ(job.filePath, path);
+            ASSERT_EQ(job.postTime, given.extras.postTime);
+            ASSERT_TRUE(job.headers.startsWith(given.headers)) << job.headers.toStdString();
+        }
     }
 
     TempDir save;
     RecordingWindow window;
     TamblinCore core;
+    QList<Given> accepted; // the pictures of the album that became jobs
 };
+
+// The first of `names` equal to `name` when letter case is ignored, or -1, by
+// a scan of the list: the reference the indexed lookup must agree with.
+qsizetype LiteralFind(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].size() == name.size()
+            && QString::compare(names[i], name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The naming steps as literally described, with a scan of the list per
 // candidate: the reference the indexed uniqueness must agree with.
@@ -79,17 +160,9 @@
         ext = name.mid(dot);
         name.truncate(dot);
     }
-    auto find = [&names](const QString &candidate) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i].size() == candidate.size()
-                && QString::compare(names[i], candidate, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return qsizetype(-1);
-    };
     if (!names.isEmpty()) {
         unsigned n = 0;
-        while (find(name + ext) >= 0)
+        while (LiteralFind(names, name + ext) >= 0)
             name = u"%1(%2)"_s.arg(base).arg(++n);
     }
     return name + ext;
@@ -134,6 +207,34 @@
     EXPECT_EQ(FindFileName(g_jobs, u"Album(3).jpg"_s), -1);
 }
 
+TEST_F(NamingRulesTest, LookupTakesPlainNamesAndFullPathsOfTheSameFile)
+{
+    AddAlbum(u"Album"_s);
+    Rules().fileNameMode = 0;
+    Add(u"http://p/1"_s, u"one.png"_s);
+    const QString folder = g_jobs.folder;
+    Add(u"http://p/2"_s, folder + u"Two.png"_s);
+    Add(u"http://p/3"_s, u"two.PNG"_s); // the second file in another case
+    EXPECT_EQ(g_jobs.fileNames,
+              (QStringList{u"one.png"_s, folder + u"Two.png"_s, u"two.PNG(1).PNG"_s}));
+
+    EXPECT_EQ(FindFileName(g_jobs, u"ONE.png"_s), 0);
+    EXPECT_EQ(FindFileName(g_jobs, folder + u"One.PNG"_s), 0);
+    EXPECT_EQ(FindFileName(g_jobs, u"TWO.PNG"_s), 1);
+    EXPECT_EQ(FindFileName(g_jobs, folder + u"two.png"_s), 1);
+    EXPECT_EQ(FindFileName(g_jobs, u"two.png(1).png"_s), 2);
+    EXPECT_EQ(FindFileName(g_jobs, folder + u"two.png(1).png"_s), 2);
+    EXPECT_EQ(FindFileName(g_jobs, u"two.png(2).png"_s), -1);
+    EXPECT_EQ(FindFileName(g_jobs, folder + u"three.png"_s), -1);
+
+    // The next album knows none of them, nor their numbers.
+    NextAlbum();
+    EXPECT_EQ(FindFileName(g_jobs, u"one.png"_s), -1);
+    Add(u"http://p/4"_s, u"two.PNG"_s);
+    EXPECT_EQ(g_jobs.fileNames, QStringList{u"two.PNG"_s});
+    EXPECT_EQ(FindFileName(g_jobs, u"two.png"_s), 0);
+}
+
 TEST_F(NamingRulesTest, ClipsKeepTheirOwnExtensionBesideTheirStillAndEscapeTheSizeLimits)
 {
     AddAlbum(u"Wall"_s);
@@ -144,16 +245,16 @@
     mp4.clipExtension = u".mp4"_s;
     mp4.postTime = 1614054527;
     Add(u"http://p/a.jpg"_s, u"abc.jpg"_s);
-    AddPictureJob(core, u"http://v/abc.mov"_s, u"abc.mov"_s, QString(), 0, mov);
-    AddPictureJob(core, u"http://v/m.mp4"_s, u"4999"_s, QString(), 0, mp4);
+    Add(u"http://v/abc.mov"_s, u"abc.mov"_s, 0, mov);
+    Add(u"http://v/m.mp4"_s, u"4999"_s, 0, mp4);
     // Numbered as pictures are, from the name before its extension was split.
-    AddPictureJob(core, u"http://v/again.mov"_s, u"abc.mov"_s, QString(), 0, mov);
+    Add(u"http://v/again.mov"_s, u"abc.mov"_s, 0, mov);
 
     EXPECT_EQ(g_jobs.fileNames, (QStringList{u"abc.jpg"_s, u"abc.mov"_s, u"4999.mp4"_s, u"abc.mov(1).mov"_s}));
     // Named from the address, a clip leaves its signature out.
     Rules().fileNameMode = 2;
-    AddPictureJob(core, u"https://livephoto.us.sinaimg.cn/xyz.mov?Expires=1&ssig=a%2Fb&KID=unistore,video"_s,
-                  u"xyz.mov"_s, QString(), 0, mov);
+    Add(u"https://livephoto.us.sinaimg.cn/xyz.mov?Expires=1&ssig=a%2Fb&KID=unistore,video"_s,
+        u"xyz.mov"_s, 0, mov);
     EXPECT_EQ(g_jobs.fileNames.last(), u"xyz.mov"_s);
     g_minKb = 50;
     g_maxKb = 60;
@@ -180,6 +281,26 @@
 
     EXPECT_EQ(g_jobs.fileNames,
               (QStringList{u"abc.PNG"_s, u"showid=5&s=1.jpg"_s, u"3.jpg"_s, u"b.gif"_s}));
+    // Named after the fallback, the picture is still asked for at the first.
+    const PictureJob job = MakePictureJob(g_jobs, 3);
+    EXPECT_EQ(job.url, u"http://p.example/a.jpg"_s);
+    EXPECT_EQ(job.fallback, u"http://q.example/b.gif"_s);
+    EXPECT_EQ(job.filePath, g_jobs.folder + u"b.gif"_s);
+}
+
+TEST_F(NamingRulesTest, ClipsAreNamedFromTheAddressTheyStandForAndFetchedFromTheirOwn)
+{
+    AddAlbum(u"A"_s);
+    Rules().fileNameMode = 2;
+    PictureExtras clip;
+    clip.clipExtension = u".mov"_s;
+    clip.namingAddress = u"http://p/dir/xyz.mov?Expires=1&ssig=a%2Fb"_s;
+    const QString own = u"http://p/play?id=7"_s;
+    Add(own, QString(), 0, clip);
+
+    EXPECT_EQ(g_jobs.fileNames, QStringList{u"xyz.mov"_s});
+    EXPECT_EQ(g_jobs.urls, QStringList{own});
+    EXPECT_EQ(MakePictureJob(g_jobs, 0).url, own);
 }
 
 TEST_F(NamingRulesTest, EscapesPrefixSuffixAndReplacements)
@@ -405,10 +526,18 @@
         EXPECT_EQ(name, folder + c.expected) << c.description.toStdString();
         EXPECT_TRUE(QFileInfo(g_jobs.FilePath(g_jobs.fileNames.size() - 1)).absoluteFilePath().startsWith(folder));
     }
-    // And a plain name after the full path of the same file.
+    // And a full path after the plain name of the same file.
     Add(u"http://p/y"_s, u"x"_s);
     Add(u"http://p/z"_s, folder + u"x.jpg"_s);
     EXPECT_EQ(g_jobs.fileNames.last(), folder + u"x.jpg(1).jpg"_s);
+    EXPECT_EQ(FindFileName(g_jobs, folder + u"X.JPG"_s), g_jobs.fileNames.size() - 2);
+    EXPECT_EQ(FindFileName(g_jobs, u"x.jpg(1).jpg"_s), g_jobs.fileNames.size() - 1);
+    // The other way round: a plain name after the full path.
+    Add(u"http://p/v"_s, folder + u"w.jpg"_s);
+    EXPECT_EQ(g_jobs.fileNames.last(), folder + u"w.jpg"_s);
+    Add(u"http://p/w"_s, u"w"_s);
+    EXPECT_EQ(g_jobs.fileNames.last(), u"w(1).jpg"_s);
+    EXPECT_EQ(FindFileName(g_jobs, u"W.jpg"_s), g_jobs.fileNames.size() - 2);
     // Nothing was made outside the album folder.
     EXPECT_EQ(QDir(deep).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QString(30, u'a')});
 }
@@ -430,6 +559,8 @@
     Add(u"http://p/old1"_s);
     EXPECT_EQ(core.m_downState, 2);
     EXPECT_EQ(g_jobs.urls, (QStringList{u"http://p/new1"_s, u"http://p/new2"_s}));
+    EXPECT_EQ(g_jobs.fileNames, (QStringList{u"1.jpg"_s, u"2.jpg"_s}));
+    EXPECT_EQ(FindFileName(g_jobs, u"3.jpg"_s), -1); // the one stopped at took no name
 
     // The first picture being the recorded one: nothing added, folder there.
     NextAlbum();
@@ -477,7 +608,7 @@
     auto add = [this](std::int64_t time) {
         PictureExtras extras;
         extras.postTime = time;
-        AddPictureJob(core, u"http://p/%1.jpg"_s.arg(time), QString(), QString(), 0, extras);
+        Add(u"http://p/%1.jpg"_s.arg(time), QString(), 0, extras);
     };
     for (std::int64_t time : posted)
         add(time);
@@ -496,6 +627,47 @@
     EXPECT_EQ(g_jobs.fileNames, (QStringList{u"20230416_2.jpg"_s, u"_4.jpg"_s, u"20230416_5.jpg"_s}));
     EXPECT_EQ(g_jobs.outOfRange, 2u);
     EXPECT_EQ(g_jobs.untimed, 1u);
+    // Only the pictures kept are found by name.
+    EXPECT_EQ(FindFileName(g_jobs, u"20230401_1.jpg"_s), -1);
+    EXPECT_EQ(FindFileName(g_jobs, u"20230401_3.jpg"_s), -1);
+    EXPECT_EQ(FindFileName(g_jobs, u"20230416_5.jpg"_s), 2);
+}
+
+TEST_F(NamingRulesTest, JobsAfterALeftOutPictureKeepTheirOwnHeadersAndExtras)
+{
+    AddAlbum(u"Album"_s);
+    Rules().fileNameMode = 1;
+    PictureExtras still;
+    still.postTime = 1681650804; // the 16th
+    still.extensionFromBytes = true;
+    still.mediaKey = u"pic1"_s;
+    PictureExtras early;
+    early.postTime = 1680280666; // the 1st: out of the range
+    early.postId = u"4998"_s;
+    early.mediaKey = u"pic2"_s;
+    PictureExtras clip;
+    clip.clipExtension = u".mov"_s;
+    clip.postTime = 1681579800; // the 16th
+    clip.postId = u"4999"_s;
+    clip.mediaKey = u"clip:pic3"_s;
+
+    g_jobs.range = DateRange{QDate(2023, 4, 16), QDate(2023, 4, 16)};
+    Add(u"http://p/1"_s, u"one"_s, 0, still, u"X-Part: 1"_s);
+    Add(u"http://p/2"_s, u"two"_s, 0, early, u"X-Part: 2"_s);
+    Add(u"http://p/3"_s, u"three"_s, 0, clip, u"X-Part: 3"_s);
+    Add(u"http://p/4"_s, u"four"_s); // of unknown time: kept
+    g_jobs.range = DateRange();
+
+    EXPECT_EQ(g_jobs.outOfRange, 1u);
+    EXPECT_EQ(g_jobs.urls, (QStringList{u"http://p/1"_s, u"http://p/3"_s, u"http://p/4"_s}));
+    EXPECT_EQ(g_jobs.fileNames, (QStringList{u"1.jpg"_s, u"3.mov"_s, u"4.jpg"_s}));
+    EXPECT_EQ(g_jobs.headers, (QStringList{u"X-Part: 1"_s, u"X-Part: 3"_s, QString()}));
+    EXPECT_TRUE(g_jobs.Extras(0).extensionFromBytes);
+    EXPECT_EQ(g_jobs.Extras(0).mediaKey, u"pic1"_s);
+    EXPECT_EQ(g_jobs.Extras(1).postId, u"4999"_s);
+    EXPECT_EQ(g_jobs.Extras(1).mediaKey, u"clip:pic3"_s);
+    EXPECT_EQ(g_jobs.Extras(2).postTime, 0);
+    EXPECT_TRUE(g_jobs.Extras(2).mediaKey.isEmpty());
 }
 
 TEST_F(NamingRulesTest, TitleFileHoldsTheRawDescriptionsOfAcceptedPictures)
@@ -548,6 +720,18 @@
             expected.append(LiteralName(expected, name, g_jobs.folder.size()));
         }
         ASSERT_EQ(g_jobs.fileNames, expected) << "round " << round;
+
+        // The lookup agrees with the scan, for names taken and names free. Its
+        // own generator leaves the descriptions of the rounds as they are.
+        std::mt19937 lookups(unsigned(round) + 1);
+        for (int i = 0; i < 300; ++i) {
+            QString name = pieces[lookups() % pieces.size()];
+            name += pieces[lookups() % pieces.size()];
+            name += lookups() % 2 ? u".png"_s : u".jpg"_s;
+            const qsizetype literal = LiteralFind(expected, name);
+            ASSERT_EQ(FindFileName(g_jobs, name), literal) << name.toStdString();
+            ASSERT_EQ(FindFileName(g_jobs, g_jobs.folder + name), literal) << name.toStdString();
+        }
     }
 }
 
